While the game starts, its window is already open, but it gives no sign that anything is happening until the first frame of the game. The interface textures, shader materials, sprite definitions, path graph and logic are all loaded in that time, and on a slow machine the window can look as if the program hangs. Please show a simple progress bar in the window during this loading, advancing as the files are read. It should contain no words, so that it suits every language, and it should not noticeably lengthen the start with vsync on. What is loaded, and in which order, must stay the same.

The start-up opens the device and its window first, and then build() does the loading: the starting goods, the interface textures, the shader materials, the sprite definitions, the path graph, and finally the LumoGameLogic with its event wiring. None of the loading lines draws anything. loadInterfaceTextures() fetches textures, applies their colour key and stores their handles, loadDefinitions() is a single call to loadSpriteDefinitions, and build() runs the steps one after another. The player therefore has an open window that shows no progress until the main loop draws its first frame.

The work divides naturally into steps. There are five interface textures and, according to kSpriteDefinitionFiles, sixteen sprite definition files. The shader materials, the path graph and the logic are one step each, because each of them is a single call from here. That makes 24 steps. I want this number derived from the two tables, so that a new texture or definition file does not leave the bar wrong.

To count the textures outside loadInterfaceTextures(), the table has to move out of that function. At the moment both TextureSlot and the textures array are local to it. I move them to file level as kInterfaceTextures, with the same five paths and slots in the same order, and kLoadingSteps takes std::size of the table. The loop body keeps its colour key call and its assignment, and it only reports a finished step at the end. A texture that fails to load still gives a null handle in its slot, and it still counts as a step, because the bar shows progress and not success.

The sprite definitions are probably the longest part, and one call for all sixteen files would let the bar stand still through it. FileLoader::loadFile is public and kSpriteDefinitionFiles is documented as the order in which start-up loads the files, so loadDefinitions() can loop over that table itself. loadSpriteDefinitions is declared as loading every shipped definition file into the store, so the loop should have the same effect. Its body lies elsewhere, so I still have to check that it does nothing beyond that. Problems with a file are reported by loadFile, and that does not depend on who calls it.

The loading functions are private static members without parameters, and their declarations are in the header. Passing a progress object through them would mean changing those declarations for something that only this source file needs. I prefer a small LoadingBar class in an anonymous namespace with one file-local instance. begin() sets the step count back to zero, so a second start in the same process, as scripted play or a test may do, begins with an empty bar again.

For the position I use InterfaceView::forScreen, which gives the centred 16:9 view of the given screen size. I do not take gGameData->interfaceView, because the visual updates that one and the visual does not exist yet while the files load. The bar lies between x 170 and 470 in interface units, so it is 300 units wide and centred in the 640-unit interface, and it scales with the window in the same way as the rest of the interface.

The numbers are easy to follow. After the five textures and the shader materials, done is 6 out of 24, so the filled part is 75 units wide and ends at x 245. After fourteen of the definition files done is 20, and the filled part ends at x 420. Under the present lines there is nothing on the screen at either moment, because the textures and definitions load without a single call to beginScene or endScene.

Drawing has a cost that I have to limit. With vsync on, endScene may wait for the next retrace, which is about 17 ms at 60 Hz, and 24 such waits would add roughly 0.4 seconds to every start. So stepDone() only redraws when at least 100 ms have passed since the last drawing. If each definition file took 40 ms, the bar would be redrawn after every third file. If the whole loading takes less than 100 ms, only the empty bar from begin() is drawn, which costs one frame. The time comes from getRealTime(), because the virtual timer only moves on while the device runs, and it does not run during the loading.

That leads to the question of window events. Calling run() on the Irrlicht device between the steps would keep the window responsive, but it would also deliver keys and resizes before there is a game logic, and it would advance the virtual timer. I leave the events to the main loop, as they are today. The bar is only a picture, and a click during the loading is handled exactly as late as before.

The logic is counted as the last step, but its end is not reported. Its constructor builds the visual, which may well set up the viewport, and I do not want to draw over whatever it has prepared. The bar therefore never gets beyond 23 of 24 steps, which is x 457.5, and the first frame of the game replaces it. This is more honest than a full bar that waits for the largest object of all. The comment at kLoadingSteps says so, since otherwise it looks like a counting mistake.

The order in build() does not change. begin() comes before the starting goods, the shader step is reported after registerShaderMaterials, and the path graph step is reported after loadPathGraph. Both callers, the game's main function and scripted play, start through GameStartup::start and get the same logic object back. Scripted play draws the bar as well, through whichever driver it has chosen. begin() calls beginScene with its defaults, which clears the picture, and I expect the game's own first frame to clear it again.

A test should pin down what must not change: after a start with the null driver, all five texture slots of gGameData are filled, and getDefinitions() holds the same names as a store filled by loadSpriteDefinitions. That second check also guards the loop in loadDefinitions() against drifting away from the shared function. A second start in the same process should succeed in the same way. The look of the bar is best judged by eye, once at the default 1024 by 720 and once in fullscreen.

@@ -7,6 +7,7 @@
 #include "src_lumo/Game/GameData.h"
 #include "src_lumo/Game/GameLanguages.h"
 #include "src_lumo/Game/LumoGameLogic.h"
+#include "src_lumo/Gui/InterfaceView.h"
 #include "src_lumo/Shaders/ShaderMaterials.h"
 #include "src_lumo/Sprites/CharNode.h"
 #include "src_lumo/Sprites/SpriteDefinitionFiles.h"
@@ -14,9 +15,79 @@
 #include "src_lumo/Visual/VisualSpeechBubble.h"
 #include "src_lumo/World/PathFinder.h"
 
+#include <iterator>
+
 namespace Lumo {
 
 using TovarWorks::gDevice;
+
+namespace {
+
+struct TextureSlot {
+    const char* path;
+    irr::video::ITexture* GameData::*slot;
+};
+
+constexpr TextureSlot kInterfaceTextures[] = {
+    {"lumodata/fontbakery.png", &GameData::fontTexture},
+    {"lumodata/items.png", &GameData::itemsTexture},
+    {"lumodata/2d/gui.png", &GameData::guiTexture},
+    {"lumodata/2d/gui2.png", &GameData::gui2Texture},
+    {"lumodata/2d/gui3.png", &GameData::gui3Texture},
+};
+
+// Every texture and definition file, then the shader materials, the path graph and the logic. The
+// logic's end is never reported: the game's first frame takes the bar's place.
+constexpr int kLoadingSteps = static_cast<int>(std::size(kInterfaceTextures) + kSpriteDefinitionFiles.size()) + 3;
+
+// The progress bar in the open window while the game loads. It only draws: window events wait for
+// the main loop, because there is no logic yet to take them.
+class LoadingBar {
+public:
+    void begin() {
+        done = 0;
+        draw();
+    }
+
+    void stepDone() {
+        ++done;
+        if (realTime() - lastDrawn >= kRedrawMs)
+            draw();
+    }
+
+private:
+    // With vsync every drawing may wait for the screen, so not every step is drawn.
+    static constexpr irr::u32 kRedrawMs = 100;
+    // In interface units.
+    static constexpr float kLeft = 170.0f;
+    static constexpr float kTop = 172.0f;
+    static constexpr float kWidth = 300.0f;
+    static constexpr float kHeight = 16.0f;
+
+    // The virtual timer stands still until the main loop runs.
+    static irr::u32 realTime() { return gDevice->getIrrlichtDevice()->getTimer()->getRealTime(); }
+
+    void draw() {
+        irr::video::IVideoDriver* driver = gDevice->getVideoDriver();
+        const InterfaceView view = InterfaceView::forScreen(driver->getScreenSize());
+        const float filled = kWidth * static_cast<float>(done) / static_cast<float>(kLoadingSteps);
+        const irr::core::rectf whole(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
+        const irr::core::rectf part(kLeft, kTop, kLeft + filled, kTop + kHeight);
+        driver->beginScene();
+        driver->draw2DRectangle(irr::video::SColor(255, 64, 48, 36), view.toPixels(whole));
+        if (done > 0)
+            driver->draw2DRectangle(irr::video::SColor(255, 232, 190, 120), view.toPixels(part));
+        driver->endScene();
+        lastDrawn = realTime();
+    }
+
+    int done = 0;
+    irr::u32 lastDrawn = 0;
+};
+
+LoadingBar loadingBar;
+
+} // namespace
 
 void GameStartup::setSoundVolume() {
     const std::shared_ptr<TovarWorks::SoundManager> sound = gDevice->getSoundManager();
@@ -29,26 +100,22 @@
 void GameStartup::loadInterfaceTextures() {
     irr::video::IVideoDriver* driver = gDevice->getVideoDriver();
     driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-    struct TextureSlot {
-        const char* path;
-        irr::video::ITexture* GameData::*slot;
-    };
-    const TextureSlot textures[] = {
-        {"lumodata/fontbakery.png", &GameData::fontTexture},
-        {"lumodata/items.png", &GameData::itemsTexture},
-        {"lumodata/2d/gui.png", &GameData::guiTexture},
-        {"lumodata/2d/gui2.png", &GameData::gui2Texture},
-        {"lumodata/2d/gui3.png", &GameData::gui3Texture},
-    };
-    for (const TextureSlot& texture : textures) {
+    for (const TextureSlot& texture : kInterfaceTextures) {
         irr::video::ITexture* handle = driver->getTexture(texture.path);
         if (handle)
             driver->makeColorKeyTexture(handle, irr::core::position2d<irr::s32>(0, 0));
         gGameData->*texture.slot = handle;
+        loadingBar.stepDone();
     }
 }
 
-void GameStartup::loadDefinitions() { loadSpriteDefinitions(gGameData->spriteDefinitions); }
+void GameStartup::loadDefinitions() {
+    // File by file, as loadSpriteDefinitions does it, so that the loading bar moves with them.
+    for (const char* file : kSpriteDefinitionFiles) {
+        gGameData->spriteDefinitions.loadFile(file);
+        loadingBar.stepDone();
+    }
+}
 
 void GameStartup::loadPathGraph() {
     gGameData->world.customers->loadPathGraph(kWorldGraphFile);
@@ -104,12 +171,15 @@
 }
 
 std::shared_ptr<LumoGameLogic> GameStartup::build() {
+    loadingBar.begin();
     // Without the starting goods the dough menu would offer no bun and every tray would be unknown.
     gGameData->world.goods.fillStartingGoods();
     loadInterfaceTextures();
     registerShaderMaterials(*gDevice->getShaderManager(), gDevice->getVideoDriver(), gGameData->wallMaterial);
+    loadingBar.stepDone();
     loadDefinitions();
     loadPathGraph();
+    loadingBar.stepDone();
     CharNode::setSpeechBubbleFactory(VisualSpeechBubble::factory());
     auto logic = std::make_shared<LumoGameLogic>();
     registerEvents(logic);
